clr_ApplyXform gives wrong colours when the destination starts inside the source pixels, at a higher address. It overwrites source pixels that it has not read yet. Such overlapping buffers should convert correctly, so that a caller can shift pixels along a buffer while converting them.

The loop in clr_ApplyXform walks from the first pixel to the last and advances src and dst by 3 bytes each time. It reads all three bytes of a pixel before it writes one, so src == dst is safe. A destination below the source is safe too, because each write then lands on bytes that have already been read. A destination that starts inside the source range is not safe, because each write lands on pixels that are still waiting to be converted.

Take two source pixels A and B, with count 2 and dst equal to src + 3. Today the first pass writes the converted A over B. The second pass then reads that result, so the output is A converted once followed by A converted twice, and B is lost. If the loop starts with the last pixel, it reads B at offset 3 and writes it to dst + 3, then reads A at offset 0 and writes it to dst. The output is A and B, each converted once.

The walk therefore has to run backwards in exactly this case. A scratch copy of the source would also work, but it needs memory, and this function returns void and cannot report a failed allocation. I take the distance as an unsigned difference of the two addresses: a destination below the source wraps to a huge value and keeps the forward order, as does a distance of 0. I compute each pixel's offset from its index instead of stepping the pointers by -3, because stepping would leave them before the start of the buffer after the last pixel.

Existing callers convert in place or from one buffer into another, and both uses keep the forward order. The branch that only copies pixels probably tolerates overlap already, which is still worth checking. A test should compare an overlapped conversion with one into a separate buffer, at distances of 3 bytes and of 1 byte, since the distance need not be a whole pixel. It should also cover a destination 3 bytes below the source and an in-place run. With count 2, a distance of 6 is the first that no longer overlaps, and there both orders give the same result.

@@ -282,13 +282,21 @@
     const uint8_t* srgb = vast::icc::SrgbEncodingTable();
     const bool lut = x->mode == CLR_XFORM_LUT;
     const bool cube = !lut && x->whiteCubeOn == 1;
-    for (DWORD i = 0; i < count; ++i, src += 3, dst += 3) {
+    // A destination that starts inside the source would overwrite pixels not yet read, so that
+    // case runs from the last pixel to the first. A destination below the source wraps to a huge
+    // distance and keeps the forward order.
+    const UINT_PTR ahead = reinterpret_cast<UINT_PTR>(dst) - reinterpret_cast<UINT_PTR>(src);
+    const bool backward = ahead != 0 && ahead < size_t(count) * 3;
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t at = size_t(backward ? count - 1 - i : i) * 3;
+        const BYTE* from = src + at;
+        BYTE* to = dst + at;
         // Pixels are stored blue, green, red, while curves and results count from red. That is why
-        // index 0 goes with src[2] here and out[0] with dst[2] below. All three bytes are read
+        // index 0 goes with from[2] here and out[0] with to[2] below. All three bytes are read
         // before one is written, so the conversion may run in place.
-        const uint32_t vr = x->curves[0][src[2]];
-        const uint32_t vg = x->curves[1][src[1]];
-        const uint32_t vb = x->curves[2][src[0]];
+        const uint32_t vr = x->curves[0][from[2]];
+        const uint32_t vg = x->curves[1][from[1]];
+        const uint32_t vb = x->curves[2][from[0]];
         int64_t out[3];
         if (lut) {
             vast::icc::GridLookup(x->lut, vr, vg, vb, out);
@@ -301,8 +309,8 @@
         }
         // The results can leave the table's range, so they are clamped to 4095 before they serve
         // as an index.
-        dst[0] = srgb[vast::icc::Clamp(out[2], 4095)];
-        dst[1] = srgb[vast::icc::Clamp(out[1], 4095)];
-        dst[2] = srgb[vast::icc::Clamp(out[0], 4095)];
-    }
-}
+        to[0] = srgb[vast::icc::Clamp(out[2], 4095)];
+        to[1] = srgb[vast::icc::Clamp(out[1], 4095)];
+        to[2] = srgb[vast::icc::Clamp(out[0], 4095)];
+    }
+}
